PaymentSummaryReport and PaymentListReport each carry their own version of the same work once the template copy exists: opening it, filling the #AZI heading and the rows of each sheet, reporting a failure, returning to the first sheet and finishing the workbook. A correction to how sheets are filled must be made twice, and the two reports can drift apart unnoticed. Have both reports go through one shared implementation of that work, so that each states only what is its own. The workbooks, the error texts, the progress window and the public functions must stay as they are.

Both reports do the same thing once they have a template copy. Each one creates a ModelFiller, opens copy.path in it, defines a fail lambda, builds a heading, shows a ProgressScope and loops over the sheets. In the loop each one runs a query, selects the sheet, sets ZeroText to 0, replaces #AZI and fills the rows through MarkLegalEntities. Each one then selects sheet 0 and calls FinishModelReport. The two sequences match almost line for line.

The real differences are few. The summary takes its statement from PaymentSummaryQuery and counts kSummarySheets sheets, while the list has its statement written inside the loop and counts paymentDocuments().size() sheets. The heading and the progress text differ too. Everything else is repetition, and nothing in the code ties the two versions together.

That repetition matters because the repeated part contains the delicate rules. The fail lambda has to read errorString() before Close(). ZeroText has to be 0 before FillRows, because OpenTemplate sets it to a dash. Both names passed to MarkLegalEntities have to match the selected columns. Someone who corrects one of these rules in the summary has to remember that the list has the same lines further down.

I therefore move the common sequence into one function, FillSheets, in the anonymous namespace. It receives the database, the path of the copy, a SheetPlan and out. SheetPlan holds the heading, the progress text, the number of sheets and a function that returns the statement and bound values for a sheet number. Those four fields are exactly the differences I listed.

The boundary of FillSheets needs some thought. It would be tempting to put the template copying inside it as well, since both reports call CopyFixedTemplate. However, the list makes its copy first, then prepares the Parc table, and only then opens the model. If the shared function did the copying, either Parc would be built before the copy, or the plan would need a preparation step that only one report uses.

Building Parc first would also change a result in a corner case. If the copy cannot be written and the database statements fail too, the user gets the copy's error today and would get the database's error instead. Starting the shared part at OpenTemplate avoids that question. Each report keeps its RemoveFile object, and the list still returns directly when a Parc statement fails.

Lifetimes stay in the right order as well. The model becomes a local of FillSheets, so it is destroyed when that function returns, before the caller's RemoveFile deletes the file. In the list, the object that drops temp.Parc also belongs to the caller, so the table exists for every query that FillSheets runs. A file still held by an open model could probably not be deleted on Windows, so I want that order to be plain.

For the statements I use a std::function taking the sheet number. A list of ready-made statements would also work, but it would compose statements for sheets that the template may not have. With a function, the statement is composed when its sheet is reached, as both loops do now. A class hierarchy with a virtual query method would be more machinery than two callers deserve.

The list's statement moves out of the loop into PaymentListQuery, next to the report that uses it. It takes the sheet and the two dates and returns the same kind of pair as PaymentSummaryQuery, so both reports describe a sheet in the same way. I keep it in an anonymous namespace, since no other file needs it. The conditions are unchanged: both dates are inclusive, PLATA <> 0 still keeps negative payments, and rows sort by B.DATAP and then B.NRP.

As an example, take the list for 1 to 31 March 2026. At sheet 1 the present loop binds 2026-03-01, 2026-03-31 and paymentDocuments().at(1), and the heading reads "in perioada 01.03.2026 - 31.03.2026". With the shared function, plan.query(1) calls PaymentListQuery(1, from, to), which binds the same three values in the same order, and ReplaceText receives the same heading.

A second example is a summary template with only two sheets. The present loop stops when sheet reaches 2, because it compares with both kSummarySheets, which is 4, and sheetCount(). The shared loop compares with plan.sheets, also 4, and with sheetCount(), so it fills sheets 0 and 1 too. The progress maximum stays at 4 in both versions, because it comes from the planned number of sheets and not from the template.

Failures deserve the same care. If the query of sheet 2 fails, fail receives the database's text, closes the model and returns that text. If ReplaceText or FillRows refuses, fail receives an empty string and takes the reason from model.errorString() before Close(). A template that cannot be opened returns errorString() without reaching the lambda. I keep these three paths as they are, now in one place.

The signatures of PaymentSummaryQuery, PaymentSummaryReport and PaymentListReport do not change, so the command line, the report menu, the benchmark and the tests call them as before. The comment at the top of the file says that both reports open and fill the workbook themselves. That would no longer be true, so I reword it. SheetPlan needs the functional header, and I include utility for std::pair.

A test should pin down that the results are equal, not how the code is arranged. For both reports, the heading, the rows of every sheet, the zeros written as 0 and the active first sheet should match what they are now. A payment dated on the first or the last day of the period should still appear, and so should a negative one. It is also worth checking that a failed report leaves no template copy behind, since the file is now opened in one function and deleted by another.

@@ -2,10 +2,11 @@
  * Builds two payment workbooks from Plati2 rows joined to their contracts: a yearly summary and a
  * list of the payments in a period. PaymentSummaryQuery composes the statement of one summary
  * sheet, and PaymentSummaryReport runs it once per sheet. PaymentListReport first fills a
- * temporary Parc table with one locality per contract, then runs one date-range query per payment
- * document and left-joins Parc to it. Both reports copy a template to a file that is removed on
- * return, open it in ModelFiller, and fill each sheet's #AZI heading and rows. They end on sheet 0
- * and hand the model to FinishModelReport.
+ * temporary Parc table with one locality per contract, then runs PaymentListQuery, a date-range
+ * query left-joined to Parc, once per payment document. Both reports copy a template to a file
+ * that is removed on return and describe its sheets in a SheetPlan. FillSheets does the rest for
+ * both: it opens the copy in ModelFiller, fills each sheet's #AZI heading and rows, ends on sheet
+ * 0 and hands the model to FinishModelReport.
  */
 #include "payments/core/report_summary.h"
 
@@ -15,6 +16,9 @@
 #include "startup/core/interaction.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
@@ -29,6 +33,51 @@
             QFile::remove(path);
     }
 };
+
+// What sets one workbook of this file apart from the other.
+struct SheetPlan {
+    QString heading;       // replaces #AZI on every sheet
+    QString progressText;  // shown while the sheets are filled
+    int sheets = 0;        // how many to fill, as far as the template has them
+    // The statement of a sheet and its bound values. It must select NUME1 and CNP1, which
+    // MarkLegalEntities reads.
+    std::function<std::pair<QString, QVariantList>(int sheet)> query;
+};
+
+// Opens the template copy at `path`, fills its sheets as `plan` says and finishes the workbook.
+// The copy stays the caller's to delete: the model is gone when this returns.
+DocumentResult FillSheets(dbase::Database& db, const QString& path, const SheetPlan& plan,
+                          const QString& out) {
+    ModelFiller model;
+    if (!model.OpenTemplate(path))
+        return DocumentResult::fail(model.errorString());
+    // An empty text means the failure is the model's own, read from errorString() before Close().
+    auto fail = [&model](const QString& text) {
+        const QString why = text.isEmpty() ? model.errorString() : text;
+        model.Close();
+        return DocumentResult::fail(why);
+    };
+    ProgressScope progress(plan.progressText, plan.sheets);
+    // The loop also stops at the template's sheet count, so a template with fewer sheets fills
+    // only the sheets it has.
+    for (int sheet = 0; sheet < plan.sheets && sheet < model.XCell().sheetCount(); ++sheet) {
+        const auto [sql, params] = plan.query(sheet);
+        auto r = db.query(sql, params);
+        if (!r)
+            return fail(r.error().text());
+        model.XCell().setActiveSheet(sheet);
+        // ZeroText is set again on each sheet before that sheet is filled.
+        model.ZeroText = 0;
+        if (!model.ReplaceText(QStringLiteral("#AZI"), plan.heading) ||
+            !model.FillRows(MarkLegalEntities(QueryRows(*r), QStringLiteral("NUME1"),
+                                              QStringLiteral("CNP1"))))
+            return fail({});
+        progress.step();
+    }
+    // The workbook is left on its first sheet before FinishModelReport receives it.
+    model.XCell().setActiveSheet(0);
+    return FinishModelReport(model, out);
+}
 
 }  // namespace
 
@@ -107,38 +156,31 @@
     RemoveFile copy{CopyFixedTemplate(QStringLiteral("CenPlati"), QStringLiteral("CenP"), error)};
     if (copy.path.isEmpty())
         return DocumentResult::fail(error);
-    ModelFiller model;
-    if (!model.OpenTemplate(copy.path))
-        return DocumentResult::fail(model.errorString());
-    // An empty text means the failure is the model's own, read from errorString() before Close().
-    auto fail = [&model](const QString& text) {
-        const QString why = text.isEmpty() ? model.errorString() : text;
-        model.Close();
-        return DocumentResult::fail(why);
-    };
     const QString heading =
         QStringLiteral("pe anul %1, la data de %2").arg(yearText(s.year), dateText(today));
-    ProgressScope progress(QStringLiteral("Creez centralizatorul..."), kSummarySheets);
-    // The loop also stops at the template's sheet count, so a template with fewer sheets fills
-    // only the sheets it has.
-    for (int sheet = 0; sheet < kSummarySheets && sheet < model.XCell().sheetCount(); ++sheet) {
-        const auto [sql, params] = PaymentSummaryQuery(sheet, s);
-        auto r = db.query(sql, params);
-        if (!r)
-            return fail(r.error().text());
-        model.XCell().setActiveSheet(sheet);
-        // ZeroText is set again on each sheet before that sheet is filled.
-        model.ZeroText = 0;
-        if (!model.ReplaceText(QStringLiteral("#AZI"), heading) ||
-            !model.FillRows(MarkLegalEntities(QueryRows(*r), QStringLiteral("NUME1"),
-                                              QStringLiteral("CNP1"))))
-            return fail({});
-        progress.step();
-    }
-    // The workbook is left on its first sheet before FinishModelReport receives it.
-    model.XCell().setActiveSheet(0);
-    return FinishModelReport(model, out);
-}
+    const SheetPlan plan{heading, QStringLiteral("Creez centralizatorul..."), kSummarySheets,
+                         [&s](int sheet) { return PaymentSummaryQuery(sheet, s); }};
+    return FillSheets(db, copy.path, plan, out);
+}
+
+namespace {
+
+// The statement of one sheet of the payment list and its bound values: sheet i lists the
+// payments of paymentDocuments().at(i). It reads temp.Parc, which PaymentListReport fills.
+std::pair<QString, QVariantList> PaymentListQuery(int sheet, const QDate& from, const QDate& to) {
+    // PLATA <> 0 keeps negative payments too, unlike the summary's PLATA > 0. Both dates are
+    // inclusive, and rows sort by date, then by payment number.
+    const QString sql =
+        QStringLiteral("SELECT A.NUME1, C.LOC1, A.NRCON, A.NRCPER, A.DATACON, A.CNP1, B.* "
+                       "FROM Plati2 B CROSS JOIN Contract A ON A.IDCON = B.IDCON "
+                       "LEFT JOIN temp.Parc C ON C.IDCON = A.IDCON "
+                       "WHERE B.DATAP BETWEEN ? AND ? AND B.PLATA <> 0 AND B.DOCJUS = ? "
+                       "ORDER BY B.DATAP, B.NRP COLLATE RO");
+    const QVariantList params = {from, to, paymentDocuments().at(sheet)};
+    return {sql, params};
+}
+
+}  // namespace
 
 DocumentResult PaymentListReport(dbase::Database& db, const QDate& from, const QDate& to,
                                  const QString& out) {
@@ -174,41 +216,13 @@
     if (auto st = db.exec(QStringLiteral("CREATE INDEX temp.ParcIdcon ON Parc (IDCON)")); !st)
         return DocumentResult::fail(st.error().text());
 
-    // The model is opened only after Parc is ready, so a database failure above needs no Close().
-    ModelFiller model;
-    if (!model.OpenTemplate(copy.path))
-        return DocumentResult::fail(model.errorString());
-    auto fail = [&model](const QString& text) {
-        const QString why = text.isEmpty() ? model.errorString() : text;
-        model.Close();
-        return DocumentResult::fail(why);
-    };
+    // FillSheets opens the model only now that Parc is ready, so a database failure above needs
+    // no Close().
     const QString heading = QStringLiteral("in perioada %1 - %2").arg(dateText(from), dateText(to));
-    ProgressScope progress(QStringLiteral("Creez lista platilor..."), int(paymentDocuments().size()));
-    // Sheet i lists the payments of paymentDocuments().at(i), as far as the template has sheets.
-    for (int sheet = 0; sheet < paymentDocuments().size() && sheet < model.XCell().sheetCount();
-         ++sheet) {
-        // PLATA <> 0 keeps negative payments too, unlike the summary's PLATA > 0. Both dates are
-        // inclusive, and rows sort by date, then by payment number.
-        auto r = db.query(
-            QStringLiteral("SELECT A.NUME1, C.LOC1, A.NRCON, A.NRCPER, A.DATACON, A.CNP1, B.* "
-                           "FROM Plati2 B CROSS JOIN Contract A ON A.IDCON = B.IDCON "
-                           "LEFT JOIN temp.Parc C ON C.IDCON = A.IDCON "
-                           "WHERE B.DATAP BETWEEN ? AND ? AND B.PLATA <> 0 AND B.DOCJUS = ? "
-                           "ORDER BY B.DATAP, B.NRP COLLATE RO"),
-            {from, to, paymentDocuments().at(sheet)});
-        if (!r)
-            return fail(r.error().text());
-        model.XCell().setActiveSheet(sheet);
-        model.ZeroText = 0;
-        if (!model.ReplaceText(QStringLiteral("#AZI"), heading) ||
-            !model.FillRows(MarkLegalEntities(QueryRows(*r), QStringLiteral("NUME1"),
-                                              QStringLiteral("CNP1"))))
-            return fail({});
-        progress.step();
-    }
-    model.XCell().setActiveSheet(0);
-    return FinishModelReport(model, out);
+    const SheetPlan plan{heading, QStringLiteral("Creez lista platilor..."),
+                         int(paymentDocuments().size()),
+                         [&from, &to](int sheet) { return PaymentListQuery(sheet, from, to); }};
+    return FillSheets(db, copy.path, plan, out);
 }
 
 }  // namespace tolvan
